Every internet handle in the WinINet layer is one record holding the fields of sessions, connections and requests together, with comments saying which fields belong to which. A request opened from a URL looks just like one made through a connection until its parent's kind is checked, and handles are created and freed by hand. Give each sort of handle its own type with only the data it uses, and make closing a handle release whatever was opened on it through ownership. Callers must see the same results, the same refusals and the same count of open handles.

InternetHandle is one struct that serves three purposes. It carries a kind, a parent pointer, agent, server, verb, object, accept, reply and readPosition, and only comments such as "session" or "connection: host, with its port" say which fields mean something for which kind. A session therefore carries an empty server and an empty reply, and nothing stops code from reading server on a session. NewHandle shows the same strain: it fills the aggregate with kind, parent, six empty braces and a zero, so any new field means counting braces.

The clearest symptom is in HttpSendRequestA. Two different things share Kind::Request: the reply that InternetOpenUrlA makes with a session as its parent, and the request that HttpOpenRequestA makes with a connection as its parent. Only the second can be sent. The function therefore has to look the handle up, then check that the parent is not null, then check that the parent's kind is Connection. That is a distinction between types expressed as a walk through pointers, and it has to be remembered wherever a request's server or verb is wanted.

Lifetime is handled by hand as well. OpenHandles is a flat vector of raw pointers, NewHandle calls new, and CloseTree collects the children of a handle by comparing parent pointers, recurses into each child, removes the handle from the vector and calls delete. It works, but the rule that a handle's children close with it exists only in that function. Nothing in the data says that a session owns its connections.

I want the structure to state both facts. InternetHandle becomes a small base with a virtual destructor and a list called opened, which holds std::unique_ptr to every handle opened on it. Session adds agent. Connection adds a reference to its Session and the server string. Reply adds the content that was received and readPosition. Request derives from Reply and adds a reference to its Connection plus verb, object and accept.

Deriving Request from Reply matches how the two are used. InternetReadFile accepts both a URL opened on a session and a request that was sent through a connection, so it asks for a Reply and gets either. HttpSendRequestA asks for a Request, and a handle that came from a URL simply is not one. The parent check disappears because a Request cannot be constructed without a Connection, and AgentOf's loop up the parents becomes request->connection.session.agent.

I considered std::variant inside a single handle struct. It would also separate the fields, but InternetReadFile would then have to accept two alternatives explicitly, and the ownership list would still need a wrapper around the variant. Keeping the kind enum next to derived structs would avoid run-time type information, but it would leave a tag that has to agree with the type. A dynamic_cast on a base that is already polymorphic does the job without a second source of truth. It does need RTTI, which the build probably leaves on, but that should be checked.

Lookup needs care because the value a caller passes may belong to a handle that is already closed. The present Find only compares addresses until it finds a match, and only then reads the kind. The new FindIn keeps that property: it walks from the sessions down through each opened list, compares each stored pointer with the caller's value, and never dereferences the caller's value. Find then casts the stored pointer to the wanted type, so a null, unknown or wrongly typed handle gives null, as now. As today, a stale value whose address has since been reused can match the newer handle.

One trap comes with HINTERNET being void*. If a function returned a Session* directly, the conversion to void* would come from the derived pointer, while the lookup compares InternetHandle pointers. The two addresses usually agree with single inheritance, but I do not want to depend on that. So every new handle goes through AddHandle, which moves it into its owner's list and returns the stored InternetHandle pointer. That puts the conversion in one place.

Take a session with one connection and one request on it. Today OpenHandles holds three pointers, and closing the connection makes CloseTree delete the request and then the connection, which leaves a count of 1. In the new shape the session is in OpenSessions, the connection is in its opened list, and the request is in the connection's list. CountIn adds 1, 1 and 1 to give 3. CloseIn erases the connection's entry, its destructor releases the request, and the count is again 1. Closing the same connection a second time finds no match and returns FALSE in both versions.

Now take a handle from InternetOpenUrlA passed to HttpSendRequestA. At present Find succeeds because the kind is Request, then the parent's kind turns out to be Session and the result is FALSE. With the new types the object is a Reply, the cast to Request gives null, and the result is FALSE at the same early point, with the content and the read position untouched. Reading is equally unchanged: for a reply of 10 bytes read 4 at a time, both versions hand out 4, 4, 2 and then 0 bytes, since the arithmetic on readPosition is the same.

The references held by Connection and Request are safe because each object lives on the heap behind a unique_ptr, so growing a vector moves the pointers and not the objects. During destruction a session's own members go before its opened list, so for a moment a child refers to a parent that is partly destroyed. None of the child destructors follow those references, so the order does no harm. It is worth keeping in mind if anyone later gives one of these types a destructor with real work in it.

There is one small difference at program exit. Handles that are still open are simply abandoned today, because the static vector holds raw pointers. With owning pointers they are freed when the static list is destroyed. They contain only strings and other handles, so nothing is sent and no network state is involved.

The game code needs no change. The POST path in the web client closes only its session and relies on the connection and the request going with it, and ownership now guarantees exactly that. CountOpenInternetHandles keeps its meaning, so host::OpenInternetHandleCount still reports sessions, connections and requests together. The URL that HttpSendRequestA builds and the choice of whether to pass a body also stay as they are.

Tests should pin the points where the types now carry the rule. Opening a session, a connection and a request should raise the count by 3, closing the connection should lower it by 2, and a second close should return FALSE. InternetConnectA on a connection handle and HttpOpenRequestA on a session handle should both return null. With a local server, a handle from InternetOpenUrlA should be refused by HttpSendRequestA and still be readable afterwards. The existing check that a failed send returns FALSE while InternetReadFile then succeeds should keep passing, because a Request remains a readable Reply whether or not its send worked.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,41 +27,83 @@
 // How long a transfer waits on the network before asking the wait hook again.
 constexpr int WAIT_STEP_MS = 20;
 
-enum class Kind { Session, Connection, Request };
-
+struct InternetHandle;
+using HandleList = std::vector<std::unique_ptr<InternetHandle>>;
+
+// What every handle has in common: it owns the handles opened on it, so that
+// they are closed with it.
 struct InternetHandle {
-  Kind kind;
-  InternetHandle* parent;
-  std::string agent;   // session
-  std::string server;  // connection: host, with its port
-  std::string verb;    // request made through a connection
+  virtual ~InternetHandle() = default;
+  HandleList opened;
+};
+
+struct Session : InternetHandle {
+  explicit Session(std::string name) : agent(std::move(name)) {}
+
+  std::string agent;
+};
+
+struct Connection : InternetHandle {
+  Connection(const Session& on, std::string name) : session(on), server(std::move(name)) {}
+
+  const Session& session;
+  std::string server;  // host, with its port
+};
+
+// The body a server sent and how much of it was read. A URL opened on a
+// session is no more than this.
+struct Reply : InternetHandle {
+  std::string content;
+  std::size_t readPosition = 0;
+};
+
+// A request made through a connection; once sent it is read as a reply.
+struct Request : Reply {
+  Request(const Connection& on, std::string method, std::string path, std::string types)
+      : connection(on),
+        verb(std::move(method)),
+        object(std::move(path)),
+        accept(std::move(types)) {}
+
+  const Connection& connection;
+  std::string verb;
   std::string object;
   std::string accept;
-  std::string reply;  // request: the body the server sent
-  std::size_t readPosition = 0;
-};
-
-std::vector<InternetHandle*>& OpenHandles() {
-  static std::vector<InternetHandle*> handles;
-  return handles;
-}
-
-InternetHandle* Find(HINTERNET handle, Kind kind) {
-  auto& open = OpenHandles();
-  auto it = std::find(open.begin(), open.end(), static_cast<InternetHandle*>(handle));
-  if (it == open.end() || (*it)->kind != kind) return nullptr;
-  return *it;
-}
-
-InternetHandle* NewHandle(Kind kind, InternetHandle* parent) {
-  auto* handle = new InternetHandle{kind, parent, {}, {}, {}, {}, {}, {}, 0};
-  OpenHandles().push_back(handle);
-  return handle;
-}
-
-const std::string& AgentOf(const InternetHandle* handle) {
-  while (handle->parent != nullptr) handle = handle->parent;
-  return handle->agent;
+};
+
+// The sessions open now; every other handle is owned by one of them.
+HandleList& OpenSessions() {
+  static HandleList sessions;
+  return sessions;
+}
+
+// Looks for `handle` in `list` and among all that was opened on its members.
+// The caller's handle may be closed already, so it is compared, not followed.
+InternetHandle* FindIn(const HandleList& list, HINTERNET handle) {
+  for (const auto& open : list) {
+    if (open.get() == handle) return open.get();
+    if (InternetHandle* found = FindIn(open->opened, handle)) return found;
+  }
+  return nullptr;
+}
+
+// Null unless `handle` is open and is a T.
+template <typename T>
+T* Find(HINTERNET handle) {
+  return dynamic_cast<T*>(FindIn(OpenSessions(), handle));
+}
+
+// Gives a new handle to its owner's list. What the caller receives is always
+// the InternetHandle pointer, which is what FindIn compares.
+HINTERNET AddHandle(HandleList& owner, std::unique_ptr<InternetHandle> handle) {
+  owner.push_back(std::move(handle));
+  return owner.back().get();
+}
+
+int CountIn(const HandleList& list) {
+  int count = static_cast<int>(list.size());
+  for (const auto& open : list) count += CountIn(open->opened);
+  return count;
 }
 
 bool CurlReady() {
@@ -197,23 +241,22 @@
   return !text.empty();
 }
 
-void CloseTree(InternetHandle* handle) {
-  auto& open = OpenHandles();
-  std::vector<InternetHandle*> children;
-  for (InternetHandle* h : open) {
-    if (h->parent == handle) children.push_back(h);
-  }
-  for (InternetHandle* child : children) CloseTree(child);
-  open.erase(std::remove(open.begin(), open.end(), handle), open.end());
-  delete handle;
+// Closes `handle`, found as FindIn finds it; false when it is not open.
+bool CloseIn(HandleList& list, HINTERNET handle) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->get() == handle) {
+      list.erase(it);
+      return true;
+    }
+    if (CloseIn((*it)->opened, handle)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 HINTERNET InternetOpenA(const char* agent, DWORD, const char*, const char*, DWORD) {
-  InternetHandle* session = NewHandle(Kind::Session, nullptr);
-  session->agent = agent != nullptr ? agent : "";
-  return session;
+  return AddHandle(OpenSessions(), std::make_unique<Session>(agent != nullptr ? agent : ""));
 }
 
 BOOL InternetCanonicalizeUrlA(const char* url, char* buffer, DWORD* length, DWORD) {
@@ -242,46 +285,42 @@
 
 HINTERNET InternetOpenUrlA(HINTERNET sessionHandle, const char* url, const char* headers,
                            DWORD headersLength, DWORD, DWORD_PTR) {
-  InternetHandle* session = Find(sessionHandle, Kind::Session);
+  Session* session = Find<Session>(sessionHandle);
   if (session == nullptr || url == nullptr || !IsHttpUrl(url) || !PlainToken(url)) return nullptr;
   curl_slist* list = nullptr;
-  std::string reply;
+  auto reply = std::make_unique<Reply>();
   bool ok = AddHeaderLines(list, headers, headersLength) &&
-            Perform(url, session->agent, list, nullptr, nullptr, reply);
+            Perform(url, session->agent, list, nullptr, nullptr, reply->content);
   curl_slist_free_all(list);
   if (!ok) return nullptr;
-  InternetHandle* request = NewHandle(Kind::Request, session);
-  request->reply = std::move(reply);
-  return request;
+  return AddHandle(session->opened, std::move(reply));
 }
 
 BOOL InternetReadFile(HINTERNET file, void* buffer, DWORD toRead, DWORD* read) {
   if (read != nullptr) *read = 0;
-  InternetHandle* request = Find(file, Kind::Request);
-  if (request == nullptr || buffer == nullptr || read == nullptr) return FALSE;
-  std::size_t left = request->reply.size() - request->readPosition;
+  Reply* reply = Find<Reply>(file);
+  if (reply == nullptr || buffer == nullptr || read == nullptr) return FALSE;
+  std::size_t left = reply->content.size() - reply->readPosition;
   std::size_t count = std::min<std::size_t>(left, toRead);
-  std::memcpy(buffer, request->reply.data() + request->readPosition, count);
-  request->readPosition += count;
+  std::memcpy(buffer, reply->content.data() + reply->readPosition, count);
+  reply->readPosition += count;
   *read = static_cast<DWORD>(count);
   return TRUE;
 }
 
 HINTERNET InternetConnectA(HINTERNET sessionHandle, const char* server, INTERNET_PORT port,
                            const char*, const char*, DWORD service, DWORD, DWORD_PTR) {
-  InternetHandle* session = Find(sessionHandle, Kind::Session);
+  Session* session = Find<Session>(sessionHandle);
   if (session == nullptr || server == nullptr || service != INTERNET_SERVICE_HTTP) return nullptr;
   std::string name = server;
   if (name.find(':') == std::string::npos) name += ":" + std::to_string(port);
   if (!PlainServerName(name)) return nullptr;
-  InternetHandle* connection = NewHandle(Kind::Connection, session);
-  connection->server = name;
-  return connection;
+  return AddHandle(session->opened, std::make_unique<Connection>(*session, std::move(name)));
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connectionHandle, const char* verb, const char* objectName,
                            const char*, const char*, const char** acceptTypes, DWORD, DWORD_PTR) {
-  InternetHandle* connection = Find(connectionHandle, Kind::Connection);
+  Connection* connection = Find<Connection>(connectionHandle);
   if (connection == nullptr) return nullptr;
   std::string method = verb != nullptr ? verb : "GET";
   std::string object = objectName != nullptr ? objectName : "/";
@@ -293,19 +332,15 @@
     if (!accept.empty()) accept += ", ";
     accept += *type;
   }
-  InternetHandle* request = NewHandle(Kind::Request, connection);
-  request->verb = method;
-  request->object = object;
-  request->accept = accept;
-  return request;
+  return AddHandle(connection->opened,
+                   std::make_unique<Request>(*connection, std::move(method), std::move(object),
+                                             std::move(accept)));
 }
 
 BOOL HttpSendRequestA(HINTERNET requestHandle, const char* headers, DWORD headersLength,
                       void* optional, DWORD optionalLength) {
-  InternetHandle* request = Find(requestHandle, Kind::Request);
-  if (request == nullptr || request->parent == nullptr || request->parent->kind != Kind::Connection) {
-    return FALSE;
-  }
+  Request* request = Find<Request>(requestHandle);
+  if (request == nullptr) return FALSE;
   curl_slist* list = nullptr;
   if (!request->accept.empty()) list = curl_slist_append(list, ("Accept: " + request->accept).c_str());
   list = curl_slist_append(list, "Expect:");  // the body goes at once, without a handshake
@@ -313,9 +348,10 @@
   std::string body;
   if (optional != nullptr) body.assign(static_cast<const char*>(optional), optionalLength);
   if (ok) {
-    const std::string url = "http://" + request->parent->server + request->object;
-    ok = Perform(url, AgentOf(request), list, &request->verb,
-                 request->verb == "GET" && body.empty() ? nullptr : &body, request->reply);
+    const Connection& connection = request->connection;
+    const std::string url = "http://" + connection.server + request->object;
+    ok = Perform(url, connection.session.agent, list, &request->verb,
+                 request->verb == "GET" && body.empty() ? nullptr : &body, request->content);
   }
   curl_slist_free_all(list);
   request->readPosition = 0;
@@ -323,13 +359,9 @@
 }
 
 BOOL InternetCloseHandle(HINTERNET handle) {
-  auto& open = OpenHandles();
-  auto it = std::find(open.begin(), open.end(), static_cast<InternetHandle*>(handle));
-  if (it == open.end()) return FALSE;
-  CloseTree(*it);
-  return TRUE;
-}
-
-int host::internal::CountOpenInternetHandles() { return static_cast<int>(OpenHandles().size()); }
+  return CloseIn(OpenSessions(), handle) ? TRUE : FALSE;
+}
+
+int host::internal::CountOpenInternetHandles() { return CountIn(OpenSessions()); }
 
 void host::SetInternetWaitHook(InternetWaitHook hook) { WaitHook() = hook; }
